The filter factory tests only check detection followed by creation for a stale type of 0. Also cover a file detected as none while an x86 or text type is still preset, and pin the stored type after creation, since the archive order key depends on it.

The test that passes both a name and a coder presets `current_filter_type` to 0, detects `prog.bin` and expects an `ExeFilter`. That proves detection runs before creation when the result is x86. It does not show that a detection result of none displaces an older type, and the test never reads `current_filter_type` back. The test that creates from a null name has a similar gap: it checks the coder, `temp_file`, `bytes_consumed` and the class of the object, but not that the preset type is still in place afterwards. `file_order_key` takes the type into account, so a correct object with a wrong stored type would still be a fault.

The missing direction matters because files are probably handled one after another through the same global. If a file detected as none kept the previous file's type, it would get that file's filter. I use a `.tar` name with `kBinary`, because text detection should not look at that extension and the bytes do not start with MZ, so the expected type is plain none. I avoid a `.txt` or extensionless file, because its outcome would then depend on text detection, and that is a separate concern.

Take a stale value of 4 with `data.tar`. Today no check in this test covers it, and creation from 4 would give a `TextFilter`. The new test expects type none and a `DefaultFilter`. Stale 2 would give an `ExeFilter` and stale 3 a `TextFilter`, so each of the three values produces a visibly different object if detection comes too late. For `prog.bin`, the existing object check stays and the stored type must now also be x86.

In the null-name loop, one comparison against `type` is enough. It also covers 255, which has no filter of its own: the object is a `DefaultFilter`, yet the stored value must remain 255 and not be normalised to 0. The none cases get a separate test, so that a failure names the direction that broke, and `SCOPED_TRACE` identifies the stale value.

@@ -145,6 +145,8 @@
     EXPECT_EQ(filter->coder, &coder);
     EXPECT_EQ(filter->temp_file, nullptr);
     EXPECT_EQ(filter->bytes_consumed, 0);
+    // Creation only reads the type; even one without a filter of its own stays as preset.
+    EXPECT_EQ(g_stream.current_filter_type, type);
     if (type == 2) {
       EXPECT_NE(dynamic_cast<ExeFilter*>(filter.get()), nullptr);
     } else if (type == 3 || type == 4) {
@@ -169,6 +171,23 @@
   g_stream.current_filter_type = 0;
   auto filter = create_filter(dir_.file("prog.bin").c_str(), &coder);
   EXPECT_NE(dynamic_cast<ExeFilter*>(filter.get()), nullptr);
+  EXPECT_EQ(g_stream.current_filter_type, FilterType::x86);
+  std::fclose(archive);
+}
+
+// The other direction: a stale 2, 3 or 4 would give an ExeFilter or a TextFilter, so a
+// DefaultFilter shows that the detected none replaced it before creation.
+TEST_F(FilterFactory, DetectedNoneReplacesStaleTypeBeforeCreation) {
+  std::FILE* archive = std::tmpfile();
+  ArithmeticCoder coder(CoderMode::compress, archive, 0);
+  dir_.write("data.tar", kBinary);
+  for (int stale : {2, 3, 4}) {
+    SCOPED_TRACE(stale);
+    g_stream.current_filter_type = stale;
+    auto filter = create_filter(dir_.file("data.tar").c_str(), &coder);
+    EXPECT_EQ(g_stream.current_filter_type, FilterType::none);
+    EXPECT_NE(dynamic_cast<DefaultFilter*>(filter.get()), nullptr);
+  }
   std::fclose(archive);
 }
 
